Registry text with a section under HKEY_CLASSES_ROOT is refused, although the device API defines that root as Software\Classes in the machine hive. The reader should accept such sections, in any letter case, and store their values there, so that text using the standard root name loads.

ParseSection takes the text before the first backslash as rootName and compares it with only two names, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. For any other name, key ends up null, which the parser probably then reports as an unknown root. HKEY_CLASSES_ROOT falls into that group, even though ce/registry.h defines it as HKEY_LOCAL_MACHINE "Software\Classes" and programs may use it as a predefined key. The text format is therefore stricter than the API it serves, for a root whose place is already fixed.

I could add a third branch to the conditional that picks key, but that branch would need a key two levels below the machine root, which may not exist yet. It would have to create Software and Classes itself and would probably repeat the checks made on ordinary path components. Replacing the root name in path with the full machine path is simpler, because the section then goes through the same handling as one written out in full. That includes the depth limit, which should count the two extra levels. I leave the writer alone: RegistryRoots holds only the machine and user hives, so a loaded section comes back out under HKEY_LOCAL_MACHINE.

Take [HKEY_CLASSES_ROOT\.txt]. Today rootName is HKEY_CLASSES_ROOT, neither comparison matches and key is null. With the replacement, path becomes HKEY_LOCAL_MACHINE\Software\Classes\.txt, rootName becomes HKEY_LOCAL_MACHINE and key starts at the machine root. A bare [hkey_classes_root] has no backslash, so split is npos and rootName covers the whole path. It becomes HKEY_LOCAL_MACHINE\Software\Classes, which selects the Classes key and not a root. The comment about sections without a backslash has to say so.

One detail needs care: rootName is a view into path, and replace can reallocate that string. Both split and rootName must therefore be computed again before the root comparison. A test should parse the same values once under HKEY_CLASSES_ROOT and once under the full machine path, and expect equal RegistryRoots. It should also cover the bare root, a lower-case spelling, and a name such as HKEY_CLASSES_ROOTX, which must still match no root.

@@ -24,6 +24,11 @@
 // After every 25 bytes the writer ends the line with ",\" and indents the next; ParseHexList
 // accepts this continuation.
 constexpr size_t kHexBytesPerLine = 25;
+// HKEY_CLASSES_ROOT is not a hive of its own but another name for a key of the machine hive, as in
+// ce/registry.h. The reader accepts it as the root of a section; the writer always uses the full
+// path.
+constexpr std::u16string_view kClassesRoot = u"HKEY_CLASSES_ROOT";
+constexpr std::u16string_view kClassesPath = u"HKEY_LOCAL_MACHINE\\Software\\Classes";
 
 // ---- writing ----
 
@@ -242,7 +247,16 @@
     std::u16string path = FromUtf8(line.substr(1, line.size() - 2));
     size_t split = path.find(u'\\');
     std::u16string_view rootName = std::u16string_view(path).substr(0, split);
-    // Root names match regardless of case; a section with no backslash selects the root itself.
+    if (EqualsNoCase(rootName, kClassesRoot)) {
+        // Spelling out the full path lets the rest of the function treat the section like any
+        // other one of the machine hive.
+        path.replace(0, rootName.size(), kClassesPath);
+        // The replacement may have moved the characters, so the view is taken again.
+        split = path.find(u'\\');
+        rootName = std::u16string_view(path).substr(0, split);
+    }
+    // Root names match regardless of case; a section with no backslash selects the root itself, or
+    // the Classes key for HKEY_CLASSES_ROOT, whose path is spelled out by now.
     RegistryKey* key = EqualsNoCase(rootName, u"HKEY_LOCAL_MACHINE") ? m_roots.machine.get()
                        : EqualsNoCase(rootName, u"HKEY_CURRENT_USER") ? m_roots.user.get()
                                                                         : nullptr;
